Headless matches on generated hills are always 1600 x 1200, because an empty map name offers no choice of size and any other map name is loaded as a picture. I want to run matches on wide, flat or small ground without having to make a map file first. A map name of the form "hills:3200x900" should play on generated hills of that width and height, from 800 x 600 up to the largest map the game accepts, 8192 x 4096. An empty name, picture names and badly written or out-of-range sizes must behave as they do now.

The terrain of a headless match is decided by a single conditional in the constructor. If `settings.mapName` is empty, it calls `generateHillsTerrain` with `generatedWidth` and `generatedHeight`, which are fixed at 1600 and 1200. Otherwise it passes the name to `loadMapImage`. The generator takes a width and a height as arguments, so the limitation is only in this conditional, which never gives it any other numbers.

Ground size matters for what a headless match exercises. The flight times for an aimed shot are 16 to 40 frames, and `aimSpread` is a fixed number of pixels, so a wider terrain probably puts more targets out of reach and a narrower one crowds the teams together. Today the only way to get such a match is to supply a picture of the right size, although the code already knows how to draw hills.

The obvious place for a size is a pair of new fields in `THeadlessSettings`, but that struct belongs to the header, and this change should stay within the implementation. `mapName` already answers the question "which terrain?", with the empty string meaning the default hills. Giving the same string a second form, `hills:` followed by a width, an `x` and a height, extends that meaning, and any caller that can already set a map name gets the option at once. A picture file is unlikely to start with `hills:`, since the game finds its maps by a prefix of their own, so the clash with real names is probably only theoretical.

I put the decision in one helper, `requestedHills`, which returns an optional size. An empty name gives `defaultHills`, a well-formed size gives that size, and everything else gives nothing. The constructor then has two cases as before: hills when there is a size, a loaded picture when there is none. The width and height of the default move from two constants into one `THillsSize` value, so the default and a requested size go through the same call.

The bounds need some thought. The upper ones already exist as `mapMaxWidth` and `mapMaxHeight`, 8192 and 4096, which are documented as the largest map the game loads and the generator draws, so I reuse them instead of inventing new limits. For the lower bound I take 800 x 600, the size of the game window. Very small ground would probably leave no room to place the tumboks, and the displays used for stamped matches may expect a terrain at least as large as the window. Whether the generator's hills look sensible at exactly 800 x 600 still has to be checked.

For a malformed or out-of-range size I considered clamping it or throwing an exception. Clamping would silently run a match on ground other than the one asked for, which is bad for anyone comparing results. An exception would be a new kind of failure in this constructor. Falling through to `loadMapImage` keeps today's result for those names: the loader prints "Loading <path> failed." and returns an empty picture. The printed path contains the mistyped name, so the mistake is easy to find.

Take "hills:3200x900". Under the present lines the name is not empty, so it goes to `loadMapImage`, which finds no such picture and yields a 0 x 0 terrain. Under the new lines the prefix matches, the text before the `x` parses to 3200 and the text after it to 900, both lie within the bounds, and the constructor calls `generateHillsTerrain(3200, 900)`. Now take "hills:400x900". It is loaded as a picture today, and it still is afterwards, because 400 is below the smallest width of 800.

Parsing has to be strict, so that trailing text does not slip through. `std::from_chars` reports where it stopped, and `parseSide` accepts a number only when that position is the end of the text. So "hills:3200x900px" is refused, as are "hills:3200", which has no `x`, and "hills:x900", which has an empty width. A number too large for an `int` comes back with an error code, and a negative one falls below the lower bound. Both bounds are inclusive, so 800 x 600 and 8192 x 4096 are accepted.

Reproducibility is the main thing to protect, because tests compare the summaries of seeded matches with recorded ones. The helper takes no random numbers, and an empty name still leads to `generateHillsTerrain(1600, 1200)` at the same point in the constructor. The random sequence of existing matches is therefore untouched. For the same reason, "hills:1600x1200" must play exactly the same match as an empty name with the same seed.

That equality is the best thing for a test to pin down. A second test can build a match with "hills:3200x900" and check the width and height of `physics().terrainSurface()`. A third can do the same for "hills:800x600" to confirm that the lower bound is included. The comment at the top of the implementation should mention the new form, since a user has to know how to write it.

@@ -1,7 +1,8 @@
 /*
  * Runs whole matches with no window or player. The constructor seeds the random generator, builds
  * a silent context, a terrain (generated hills or a loaded map) and the physics driver on a frame
- * clock. THeadlessMatch::playFrame then advances one frame per call until the driver stops or the
+ * clock. A map name such as "hills:3200x900" asks for generated hills of that size.
+ * THeadlessMatch::playFrame then advances one frame per call until the driver stops or the
  * frame bound is hit. At each new turn TAutoPlayer::startTurn picks a walk, a direction and a
  * weapon; its step walks that many frames and then fires once, through the same command interface
  * a person would use.
@@ -17,22 +18,36 @@
 #include "physics/u_physics_messages.hpp"
 #include "physics/u_physics_particles.hpp"
 #include "physics/u_physics_projectile_manager.hpp"
+#include "resources/u_data_files.hpp"
 #include "resources/u_image_loader.hpp"
 #include "resources/u_random.hpp"
 #include "sound/u_sound.hpp"
 #include "support/generated_terrain.hpp"
 #include "support/headless_stampers.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int generatedWidth = 1600;
-constexpr int generatedHeight = 1200;
+struct THillsSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The hills of a match that names no map.
+constexpr THillsSize defaultHills{1600, 1200};
+// The smallest hills a map name may ask for: the size of the game window.
+constexpr THillsSize smallestHills{800, 600};
+// A map name that starts so asks for hills of the size that follows it.
+constexpr std::string_view hillsPrefix = "hills:";
 // Flight times tried for an aimed shot, in frames.
 constexpr int flightFrames[] = {16, 24, 32, 40};
 // Aimed shots miss by up to this many pixels either way.
@@ -58,6 +73,39 @@
         }
     }
     return -1;
+}
+
+// The whole text as a number in low .. high, both included; nothing for any other text.
+std::optional<int> parseSide(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The size of the hills to generate, or nothing when the name is to be loaded as a picture. A
+// malformed or out-of-range size counts as a picture name too, so that the loader reports it.
+std::optional<THillsSize> requestedHills(std::string_view mapName) {
+    if (mapName.empty()) {
+        return defaultHills;
+    }
+    if (!mapName.starts_with(hillsPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view size = mapName.substr(hillsPrefix.size());
+    const std::size_t cross = size.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseSide(size.substr(0, cross), smallestHills.width, mapMaxWidth);
+    const auto height = parseSide(size.substr(cross + 1), smallestHills.height, mapMaxHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return THillsSize{*width, *height};
 }
 
 } // namespace
@@ -170,9 +218,9 @@
     context_->preferences.nbExplosifs = settings.nbExplosifs;
     noise_ = std::make_unique<TNoise>(context_->preferences);
     messages_ = std::make_unique<TSilentMessages>();
-    SurfacePtr terrain = settings.mapName.empty()
-                             ? generateHillsTerrain(generatedWidth, generatedHeight)
-                             : loadMapImage(settings.mapName, TImageConversion::ConversionAlpha);
+    const std::optional<THillsSize> hills = requestedHills(settings.mapName);
+    SurfacePtr terrain = hills ? generateHillsTerrain(hills->width, hills->height)
+                               : loadMapImage(settings.mapName, TImageConversion::ConversionAlpha);
     // The driver holds references to noise, messages, context and clock, all declared earlier in
     // the header and so destroyed after it; stampers_ and player_ are declared later and are
     // destroyed before it.
